The crown correction tests leave gaps a clerk would notice. Keyboard entry is exercised with the grid listed by column, but not when the window starts in the order of employees, where the column that accepts negative amounts sits in a different row. The six-character limit is tried with unsigned amounts, so nothing shows whether the minus sign counts, and zero is not tried. The checks on single corrections also do not confirm that the other fixed items keep their crowns. Please cover these cases; the program's behaviour stays as it is.

The fixture inserts three fixed items: employee 2 in column 7 with 100, employee 1 in column 13 with 300, and employee 1 in column 7 with 2500. By column and then employee they read 2500, 100, 300, and crowns() always returns that order. By employee and then column they read 2500, 300, 100. The two orders therefore differ in the second and third rows, and those rows also differ in the sign rule, because only column 13 is named "vratka ---".

The existing keyboard check works in column order. After the first amount is written, row 1 holds 100 in a benefit column, and "-50" typed there is refused. In employee order, row 1 is column 13 and should take the same "-50", while row 2 should refuse it. A window that judged the sign by the item's place in column order would satisfy the check on row 1 and still mislead a clerk who works by employee. That is the main gap I want to close.

CrownCorrectionWindow::load takes a CrownOrder, so a new test can open the window directly in EmployeeColumn and type with the fixture's type(). I prefer this to going through the fixed items list and its sort box. I would have to check how that box is named and which choice means which order, and the list would add nothing to the question of typing. The window's own order box should then stand at index 1. Probably load sets it, since the grid has to follow the box when the user changes it.

The new test types "2600" in row 0 and expects row 1 to become current. It types "-50" there, expects no sign refusal, and expects row 2 to become current. Then "-50" in row 2 must be refused, the cell must show 100 again, and row 2 must stay current. The stored crowns, read by employee, must be 2600, -50, 100. Checking for the message both before and after the third entry matters, because it ties the refusal to column 7 and not to the earlier entry in column 13.

To read the stored amounts in the order the grid shows, I give crowns() an optional CrownOrder that defaults to ColumnEmployee. Existing calls keep their meaning, and the expected list in the new test lines up with the rows on the screen. The comment in the constructor says what crowns() returns, so it has to say that this is the default, and it can give the other order as well. The refusal text is now needed three times, so I put it behind a small sign_refused() on the fixture. The existing check uses it and still prints everything that was said when it fails.

The same test then goes back to index 0. The current item, employee 2 in column 7, is the last row by employee but the second by column, so the current row should become 1. As with any change of the box from code, setCurrentIndex does not emit activated, so the test emits it by hand. I check the employee and column numbers in the cells and leave out the text of the negative amount, because these checks do not establish how the grid writes a minus sign.

The cases for correct_crowns need the minus sign at the limit. The header promises a whole number of at most six characters. Today "1234567" is refused and " 999999 " is stored as 999999, which a rule counting digits would also satisfy. With "vratka ---" as the column name, "-12345" has six characters and must be stored as -12345, whereas "-123456" has seven characters but only six digits and must be refused. Under a digit-counting rule the present cases all pass, and the new "-123456" case fails.

Zero belongs in the same table. It is a whole number and not below zero, so "0" is stored even under "dávky". I place it after the three refusals that leave -50, so the write really changes the value. Then -12345 replaces 0, the refusal of "-123456" leaves -12345, and " 999999 " still comes last. The comment above the table describes this sequence, so I rewrite it to match the new one.

The loop reads back only the item it corrects. If a write hit every row, it would still pass. After the cases and the refused correction of item 999, I compare all three amounts and expect 999999, 100, 300. This also pins down that a correction of a missing item writes nothing.

The test that opens the window from the list has the same weakness. It checks only that the first amount is 700, so stored amounts of 700, 700, 700 would pass. Comparing the whole list with 700, 100, 300 keeps the old requirement and rejects that result. No production code changes, and the existing checks stay at least as strict as they are.

@@ -31,15 +31,21 @@
         db.exec("UPDATE Ridici SET text = 'vratka ---' WHERE Sloupec = 13");
         db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno) VALUES (1, 'Novák', 'Jan'), (2, 'Malá', 'Eva')");
         // Inserted in neither of the two orders. By column and then employee they read 2500, 100,
-        // 300, which is what crowns() returns and the grid shows before an edit.
+        // 300, which is what crowns() returns by default and the grid shows in that order before an
+        // edit. By employee and then column they read 2500, 300, 100.
         db.exec("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs) VALUES (2, 7, 100), (1, 13, 300), (1, 7, 2500)");
         main = std::make_unique<PayrollMainWindow>(install.programPath());
     }
-    QList<qint64> crowns() {
+    // The stored crowns, in the order of the grid they are compared with.
+    QList<qint64> crowns(CrownOrder order = CrownOrder::ColumnEmployee) {
         QList<qint64> list;
         store::Database db(install.firm.payrollFolder());
-        for (const CrownRow& r : crown_rows(db, CrownOrder::ColumnEmployee)) list << r.crowns;
+        for (const CrownRow& r : crown_rows(db, order)) list << r.crowns;
         return list;
+    }
+    // Whether an amount below zero has been refused so far.
+    bool sign_refused() const {
+        return install.said.contains("Zápornou částku lze zadat jen ve sloupci, v jehož názvu je ---.");
     }
     // Types into the focused grid cell as the keyboard does and ends with Enter.
     void type(const QString& text, QWidget* grid) {
@@ -70,11 +76,13 @@
         bool written;
     };
     // The cases build on one another: 2600 is stored, -50 is refused and leaves 2600, then -50 is
-    // stored under the other name, three refusals leave it, and 999999 replaces it once its blanks
-    // are trimmed. Six digits pass and seven do not.
+    // stored under the other name and three refusals leave it. 0 and then -12345 are stored, the
+    // refused -123456 leaves -12345, and 999999 replaces it once its blanks are trimmed. Six
+    // characters pass and seven do not, the minus sign counted.
     const Case cases[] = {{"2600", "dávky", true},   {"-50", "dávky", false}, {"-50", "vratka ---", true},
                           {"", "dávky", false},      {"12,5", "dávky", false}, {"1234567", "dávky", false},
-                          {" 999999 ", "dávky", true}};
+                          {"0", "dávky", true},      {"-12345", "vratka ---", true},
+                          {"-123456", "vratka ---", false}, {" 999999 ", "dávky", true}};
     for (const Case& k : cases) {
         const qint64 before = db.scalar("SELECT Kcs FROM Fixni WHERE Pocitadlo = ?", {benefit}).toLongLong();
         if (k.written) EXPECT_EQ(correct_crowns(db, benefit, k.typed, k.column_name), k.typed.trimmed().toLongLong());
@@ -83,6 +91,8 @@
         EXPECT_EQ(after, k.written ? k.typed.trimmed().toLongLong() : before) << k.typed.toStdString();
     }
     EXPECT_THROW(correct_crowns(db, 999, "10", "dávky"), ActionError);
+    // Neither the cases nor the missing item touched the other two items.
+    EXPECT_EQ(c.crowns(), (QList<qint64>{999999, 100, 300}));
 }
 
 TEST(CrownCorrection, TypedOverRowAfterRowFromTheKeyboard) {
@@ -105,8 +115,7 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->item(0, CrownCorrectionWindow::crowns_column)->text(), "2 600");
     c.type("-50", grid);  // a benefit column does not take it
-    EXPECT_TRUE(c.install.said.contains("Zápornou částku lze zadat jen ve sloupci, v jehož názvu je ---."))
-        << c.install.said.join('\n').toStdString();
+    EXPECT_TRUE(c.sign_refused()) << c.install.said.join('\n').toStdString();
     // The refused text is gone from the cell and the row does not move on, so the clerk can type
     // again.
     EXPECT_EQ(grid->item(1, CrownCorrectionWindow::crowns_column)->text(), "100");
@@ -129,6 +138,41 @@
     EXPECT_EQ(grid->currentRow(), 1) << "the current item stays current";
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(CrownCorrection, TypedOverInTheOrderOfEmployees) {
+    Crowns c;
+    ASSERT_TRUE(c.main->session().open);
+    CrownCorrectionWindow w;
+    w.load(c.main->session(), CrownOrder::EmployeeColumn);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableWidget* grid = w.grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(w.order()->currentIndex(), 1);
+    // Column 13 of employee 1 is the second row here and the third in the order of columns.
+    EXPECT_EQ(grid->item(1, 1)->text(), "13");
+    EXPECT_EQ(grid->item(1, CrownCorrectionWindow::crowns_column)->text(), "300");
+
+    c.type("2600", grid);
+    EXPECT_EQ(grid->currentRow(), 1);
+    c.type("-50", grid);  // taken, as the name of column 13 holds ---
+    EXPECT_FALSE(c.sign_refused()) << c.install.said.join('\n').toStdString();
+    EXPECT_EQ(grid->currentRow(), 2);
+    c.type("-50", grid);  // refused for employee 2 in column 7
+    EXPECT_TRUE(c.sign_refused()) << c.install.said.join('\n').toStdString();
+    EXPECT_EQ(grid->item(2, CrownCorrectionWindow::crowns_column)->text(), "100");
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(c.crowns(CrownOrder::EmployeeColumn), (QList<qint64>{2600, -50, 100}));
+
+    // Back by column the current item moves from row 2 to row 1. The signal is emitted by hand,
+    // because setCurrentIndex does not emit activated.
+    w.order()->setCurrentIndex(0);
+    emit w.order()->activated(0);
+    EXPECT_EQ(grid->item(1, 0)->text(), "2");
+    EXPECT_EQ(grid->item(2, 1)->text(), "13");
+    EXPECT_EQ(grid->currentRow(), 1) << "the current item stays current";
 }
 
 TEST(CrownCorrection, OpenedFromTheFixedItemsListInItsOrder) {
@@ -153,6 +197,6 @@
     list.findChild<QPushButton*>("btHromadnaOprava")->click();
     EXPECT_EQ(shownOrder, 0);
     EXPECT_EQ(shownRows, 3);
-    EXPECT_EQ(c.crowns().first(), 700);
+    EXPECT_EQ(c.crowns(), (QList<qint64>{700, 100, 300})) << "the other items keep their crowns";
     EXPECT_EQ(list.model()->data(list.model()->index(0, 3)).toString(), "700,00") << "the list shows the change";
 }
